The merge round tests run the rounds with the adaptive search, so they exercise whatever that policy picks for a handful of groups. `MergeSearch` offers four other searches, and all five are meant to give the same answers. The round cases built from hand-made boxes should hold for each search, and a failure should say which one broke. A row longer than the sixteen groups a packed search takes at once should also be covered: what the first search names, with ties going to the lower index, and that stopping there retires no group.

The round cases call `detail::runMergeRounds(ws)` with one argument. That overload is a thin wrapper: it passes `MergeSearch::adaptive` and turns `RoundsEnd::done` into true. The expected rounds, retired groups and blocks are therefore checked for one search setting only. Which concrete search runs behind `adaptive` is a policy decision, and these tests neither control it nor report it.

`MergeSearch` has five values: `adaptive`, `incremental`, `packed`, `packedNarrow` and `allPairs`. Its declaration promises that all of them give the same `nearest` entries in every round. If that holds, each expectation in the hand-made box cases is already right for each search, because nothing else that they check about the rounds depends on the choice. The numbers can stay as they are, and only the way the cases start the rounds has to change.

I make the search a test parameter rather than loop over the five values inside each test. A loop would need a trace message to tell the searches apart, and a failed `ASSERT_` would end the test before the remaining searches ran. With `TEST_P`, each search is a test of its own with its own name. A small `SearchCase` struct with a `name` and a `PrintTo` gives readable output, where a bare scoped enum would print as a number or as raw bytes.

Comparing each search with `allPairs` at run time would be another option. I prefer the hand-worked expectations, because a comparison only shows that two searches agree, not that they are right. The boxes are simple enough for the answers to follow from their edges, so `allPairs` becomes one more parameter instead of the reference.

The bound case shows the effect. Its boxes are {2037, 2037, 10, 20} and {0, 0, 10, 20}, exactly 2037 apart. Today one adaptive run has to give one round, two retired groups and both blocks in index order. Afterwards the same boxes go through five runs, and each has to return `RoundsEnd::done` with those same values. A search that treated the bound as inclusive would pair the two groups, and the test name would point at it.

The existing cases hold at most two groups, which is little for a search that takes eight or sixteen at a time. I add a row of twenty, so that a sixteen-wide search has a full batch and four more to deal with. Box `i` runs from 10 + 30 * i to 20 + 30 * i, which leaves a gap of 20 between neighbours. Group 5, for example, covers 160 to 170 and lies 20 from group 4 (130 to 140) and 20 from group 6 (190 to 200), so it must name 4. Group 0 has a neighbour on one side only and names 1.

Equal gaps are deliberate. With growing gaps each group would have a single closest neighbour, and a search that resolved ties the wrong way would still pass. In the even row, groups 1 to 18 each have a tie, and those ties fall at many different positions in a batch. The `nearest` entries are then 1, 0, 1, 2 and so on up to 18.

For the long row I do not pin down the final blocks. They would depend on the merge tests of pair resolution, which are a separate matter from the search. The round observer suits this better: it is called after a round's search and before its pass. The new `keepNearestAndStop` copies the entries into a vector passed through `context` and returns false. The run must then return `RoundsEnd::stopped`, with `retiredCount` and `blockCount` still 0. I make no claim about `rounds` there, since the declarations do not say whether a stopped round counts.

The case with fewer than two groups needs the same treatment for both of its working sets. A search could have trouble with an empty table or a lone group, so the early way out is worth checking for each of the five. Where the processor lacks the wide instructions, the packed searches fall back to narrower ones or to `incremental`. The expectations hold there too, so no case has to be skipped.

The one-argument overload should not lose its coverage. `TypicalCallTakesTwoRounds` therefore stays a plain `TEST` that uses it, and a comment says why. A plain `TEST` can share the suite name with the parameterized cases, because the instantiation puts its own prefix in front of theirs. The introductory comment gains a sentence about the repeated runs, so that a reader knows why the hand-made box cases take a parameter.

@@ -12,7 +12,8 @@
 // nearest-neighbour search over a group table, then whole merge rounds. Most cases put hand-made
 // boxes straight into a working set, so each expected number can be worked out from the edges; the
 // last one starts from ink, scanned and scaled first. The search leaves its answers in the working
-// set's nearest entries, and the rounds leave blocks and counters there.
+// set's nearest entries, and the rounds leave blocks and counters there. The rounds over hand-made
+// boxes run once for each MergeSearch, since the choice of search must not change any answer.
 struct DistanceCase {
   const char* name;
   Edges a;
@@ -111,24 +112,33 @@
   EXPECT_EQ(nearestEntries(ws), (std::vector<int>{1, -1}));
 }
 
+// One way for the rounds to find each group's nearest neighbour.
+struct SearchCase {
+  const char* name;
+  detail::MergeSearch search;
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MergeRounds : public ::testing::TestWithParam<SearchCase> {};
+
 // At exactly 2037 apart neither group has a nearest one, so both become blocks in the same round,
 // in index order and with their boxes unchanged.
-TEST(MergeRounds, GroupsAtTheBoundRetireInOneRound) {
+TEST_P(MergeRounds, GroupsAtTheBoundRetireInOneRound) {
   detail::WorkingSet ws;
   prepareGroups(ws, {{2037, 2037, 10, 20, 0}, {0, 0, 10, 20, 1}});
-  ASSERT_TRUE(detail::runMergeRounds(ws));
+  ASSERT_EQ(detail::runMergeRounds(ws, GetParam().search), detail::RoundsEnd::done);
   EXPECT_EQ(ws.rounds, 1);
   EXPECT_EQ(ws.retiredCount, 2);
   EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{{2037, 2037, 10, 20, 0}, {0, 0, 10, 20, 1}}));
 }
 
-TEST(MergeRounds, SnapshotKeepsTheScanBoxes) {
+TEST_P(MergeRounds, SnapshotKeepsTheScanBoxes) {
   // Two touching columns merge in round 1; the scan boxes still hold the
   // boxes as the scan left them.
   detail::WorkingSet ws;
   prepareGroups(ws, {{10, 10, 10, 40, 0}, {20, 20, 10, 40, 2}});
   ws.strokeScale = 42;
-  ASSERT_TRUE(detail::runMergeRounds(ws));
+  ASSERT_EQ(detail::runMergeRounds(ws, GetParam().search), detail::RoundsEnd::done);
   EXPECT_EQ(edgesOf(ws.scanBoxes[0]), (Edges{10, 10, 10, 40, 0}));
   EXPECT_EQ(edgesOf(ws.scanBoxes[1]), (Edges{20, 20, 10, 40, 2}));
   EXPECT_EQ(ws.rounds, 2);
@@ -138,20 +148,57 @@
 }
 
 // A lone group gets no block from the rounds, and an empty table still counts as success.
-TEST(MergeRounds, FewerThanTwoGroupsRunNoRound) {
+TEST_P(MergeRounds, FewerThanTwoGroupsRunNoRound) {
   detail::WorkingSet ws;
   prepareGroups(ws, {{10, 20, 10, 20, 0}});
-  ASSERT_TRUE(detail::runMergeRounds(ws));
+  ASSERT_EQ(detail::runMergeRounds(ws, GetParam().search), detail::RoundsEnd::done);
   EXPECT_EQ(ws.rounds, 0);
   EXPECT_EQ(ws.blockCount, 0);
 
   detail::WorkingSet empty;
   prepareGroups(empty, {});
-  ASSERT_TRUE(detail::runMergeRounds(empty));
+  ASSERT_EQ(detail::runMergeRounds(empty, GetParam().search), detail::RoundsEnd::done);
   EXPECT_EQ(empty.rounds, 0);
   EXPECT_EQ(empty.blockCount, 0);
 }
 
+// A round observer that copies the nearest entries into the std::vector<int> behind `context` and
+// stops the rounds before the first pass.
+bool keepNearestAndStop(const detail::WorkingSet& ws, void* context) {
+  *static_cast<std::vector<int>*>(context) = nearestEntries(ws);
+  return false;
+}
+
+// Twenty groups in an even row, more than the sixteen a packed search takes at once. Every inner
+// group is 20 from both neighbours and names the lower index.
+TEST_P(MergeRounds, FirstSearchOfALongRowNamesTheLowerIndex) {
+  std::vector<Edges> row;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    row.push_back({10 + 30 * i, 20 + 30 * i, 10, 20});
+    expected.push_back(i == 0 ? 1 : i - 1);
+  }
+  detail::WorkingSet ws;
+  prepareGroups(ws, row);
+  std::vector<int> nearest;
+  ASSERT_EQ(detail::runMergeRounds(ws, GetParam().search, keepNearestAndStop, &nearest),
+            detail::RoundsEnd::stopped);
+  EXPECT_EQ(nearest, expected);
+  // The pass of the stopped round did not run.
+  EXPECT_EQ(ws.retiredCount, 0);
+  EXPECT_EQ(ws.blockCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, MergeRounds,
+    ::testing::Values(SearchCase{"Adaptive", detail::MergeSearch::adaptive},
+                      SearchCase{"Incremental", detail::MergeSearch::incremental},
+                      SearchCase{"Packed", detail::MergeSearch::packed},
+                      SearchCase{"PackedNarrow", detail::MergeSearch::packedNarrow},
+                      SearchCase{"AllPairs", detail::MergeSearch::allPairs}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// Takes no search parameter: this case covers the overload that names no search.
 TEST(MergeRounds, TypicalCallTakesTwoRounds) {
   // Two strokes far apart: round 1 retires group 0 through the tests,
   // round 2 retires group 1 alone.
